make_bitmaps can only overwrite a folder. To learn whether the BMP files still match the art, one has to regenerate them and look at what changed. Please let `make_bitmaps --check FOLDER` answer that without writing anything: it should name each bitmap that is missing or differs, say where the difference starts, and exit with 0 on a full match and 1 otherwise.

Normal runs should be just as clear about the state of the folder. An error in the art should leave the folder untouched instead of half updated, and a failed write should name the file.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and writes each bitmap as soon as it is built. Whoever wants to know whether a folder is current has to run the program over it and then compare the result by other means, which has already changed the folder in question. What is missing is the comparison itself, and the program is well placed to do it because it already produces the exact bytes that each file should hold.

The obstacle is the shape of the two loops in `main`. Each one builds a `Bytes` value and passes it straight to `Write`, so the production of a bitmap and its use are tied together. I could put an `if (check)` beside each `Write` call, but then both loops would carry the choice of mode, and a summary over all the files would need a counter shared between them. It is cleaner to let the loops collect finished bitmaps and decide what to do with them once, at the end.

For that I add a small `Picture` struct that holds the file name and the bytes. The loops push into a `std::vector<Picture>`, and the last statement of `main` hands the vector to either `WriteAll` or `CheckAll`. Memory is no concern: `AllButtons` gives 10 images and there are 13 note symbols, so the vector holds 23 tiny files. For the same reason I accept the copy that `push_back` makes of the const `bmp`.

Collecting first also removes a weakness that the comment above `Put16` admits: after a failure, the files written before it stay. Suppose one row in the thirteenth note is a character short. Today the buttons and the first twelve notes have already been written when the width check fails, so the folder holds a mixture of new and old files. With the new order, the check fails while the pictures are still being collected, the run ends with code 1, and no file has been opened. That comment becomes false for art errors, so I rewrite it to separate the two kinds of failure.

A failure during writing is different. If the seventh file cannot be written, the first six have been replaced, and `WriteAll` stops there just as the loops do now. Making that case atomic would need temporary files and renames, which seems too much for a tool whose output can be regenerated by running it again. What I do want to fix is the silence: at present a failed `Write` leads to a bare `return 1`. With the folder `out` and a read-only `NOTE_2.bmp`, the user gets exit code 1 and no text. The new code prints `out/NOTE_2.bmp: cannot be written` and returns the same code.

`Write` itself has a related gap. It evaluates `bool(file)` right after `file.write`, when the bytes may still sit in the stream's buffer. They are then flushed by the destructor, which has no way to report an error to the caller. On a full disk, `Write` could therefore return true for a file that ends up empty. Calling `file.close()` before the test forces the flush, and a failed close sets the stream's failbit, so the result covers it. Without this, the message about a failed write would be missing in one of the cases where it matters most.

For the comparison I read each file in binary mode and compare it byte for byte with the picture. A comparison that decodes the pixels would tolerate harmless variations in the header, but it needs a BMP reader, and the question here is whether the folder holds this program's output. Byte equality answers precisely that. The comment in `bitmap_art.h` says that the widgets tests check the pixels of the files; the new mode does not replace those tests, but gives a direct answer for any folder, with file names.

The read asks for one byte more than the picture has. If I asked for only the picture's own size, a file with the right beginning and extra bytes at the end would pass as equal. With the extra byte, `gcount` gives a length of `p.bytes.size() + 1` for such a file, the vectors differ in size, and the file is reported. A shorter file gives a smaller `gcount` and is reported too. I prefer `file.read` to a pair of stream iterators because a read error then ends in the stream state and a short count instead of possibly escaping as an exception.

The position in the message comes from `std::mismatch` in the form that takes both ends of both ranges, so neither vector is read past its end. If a file differs from the picture only at index 130, the message says `differs from the art at byte 130`. An empty file gives byte 0. A file with one byte too many gives the picture's size, since that is where the shorter of the two ends. The offset is counted from 0 and helps to tell a changed header from a changed pixel near the end.

`CheckAll` does not stop at the first mismatch, unlike `WriteAll`. After a palette change, probably all the buttons are stale, and someone deciding whether to regenerate wants the whole list. A file that cannot be opened is counted and reported as missing or unreadable, because a failed open does not tell the two apart portably. With two mismatches the last line is `2 of 23 files do not match the art`. A full match prints nothing and returns 0, which suits a script.

The argument handling needs some care. Today `make_bitmaps --check resources/bitmaps` has an `argc` of 3, so it prints the usage line and returns 2. In the new code `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. The folder is `argv[argc - 1]` in both modes, so `make_bitmaps out` still writes to `out` as before.

Forgetting the folder after `--check` should not be taken as a request to write into a folder of that name. Since `check` depends only on the first argument, `make_bitmaps --check` alone has an `argc` of 2 where 3 is expected, and gets the usage text with code 2. The price is that a folder literally called `--check` has to be given as `./--check`, which I find acceptable. The usage text gains a second line for the new form, and so does the description at the top.

An art error in check mode also returns 1, the same code as a mismatch. I considered a third code, but a caller has to act in both cases and the message on standard error tells them apart. Code 2 stays reserved for wrong usage.

Tests should pin down the behaviour from outside. Writing to an empty folder and then checking it must return 0. Changing one byte, appending one byte, truncating a file and deleting a file must each return 1 with that file's name in the output, and the folder must be unchanged after the check. For writing, a nonexistent folder must give code 1 and name the first file. `--check` without a folder must give code 2.

@@ -3,9 +3,14 @@
 //
 //   make_bitmaps OUTPUT_FOLDER
 //
+// or compares the files in a folder with the art and writes nothing:
+//
+//   make_bitmaps --check FOLDER
+//
 // The files in resources/bitmaps/ are this program's output; run it again
 // after changing the art.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,11 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each bitmap is built whole in memory and then written in one go. main checks that the art's rows
-// have the right width, and for the buttons also that each character has a colour, before it hands
-// Bmp a lambda that looks up the index of a pixel. Bmp appends headers, colour table and pixel
-// rows in file order through Put16 and Put32, which store the low byte first. A failure ends the
-// run with code 1, and the files written before it stay.
+// All bitmaps are built in memory before the folder is touched, and only then written or compared.
+// main checks that the art's rows have the right width, and for the buttons also that each
+// character has a colour, before it hands Bmp a lambda that looks up the index of a pixel. Bmp
+// appends headers, colour table and pixel rows in file order through Put16 and Put32, which store
+// the low byte first. An error in the art ends the run with code 1 and leaves the folder as it is.
+// A file that cannot be written also ends it with code 1, but the files written before it stay.
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -35,6 +41,12 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+};
+
+// The whole content of a BMP file and the name it has in the folder.
+struct Picture {
+  std::string file;
+  Bytes bytes;
 };
 
 // A bottom-up BMP with a full colour table; `index(x, y)` gives a pixel's
@@ -89,17 +101,62 @@
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then still counts.
+  file.close();
   return bool(file);
+}
+
+// Writes the pictures in order and stops at the first that fails. Gives the exit code.
+int WriteAll(const std::string& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) {
+    const std::string path = folder + "/" + p.file;
+    if (!Write(path, p.bytes)) {
+      std::cerr << path << ": cannot be written\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Compares the files in the folder with the pictures and names each one that is missing or
+// differs. Gives the exit code: 0 when all of them match, otherwise 1.
+int CheckAll(const std::string& folder, const std::vector<Picture>& pictures) {
+  int stale = 0;
+  for (const Picture& p : pictures) {
+    const std::string path = folder + "/" + p.file;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << path << ": missing or unreadable\n";
+      ++stale;
+      continue;
+    }
+    // Asks for one byte more than the picture has, so that a file that is too long shows as well.
+    Bytes found(p.bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(file.gcount()));
+    if (found == p.bytes) continue;
+    // When one is only the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), p.bytes.begin(), p.bytes.end()).first - found.begin();
+    std::cerr << path << ": differs from the art at byte " << at << "\n";
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::cerr << stale << " of " << pictures.size() << " files do not match the art\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_bitmaps OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_bitmaps OUTPUT_FOLDER\n"
+                 "       make_bitmaps --check FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  std::vector<Picture> pictures;
   namespace art = tonbo::art;
 
   std::vector<Rgb> colours;
@@ -119,7 +176,7 @@
         }
     }
     const Bytes bmp = Bmp(16, 16, 4, colours, [&](int x, int y) { return art::PaletteIndex(rows[size_t(y)][size_t(x)]); });
-    if (!Write(folder + "/" + name + ".bmp", bmp)) return 1;
+    pictures.push_back({name + ".bmp", bmp});
   }
 
   const std::vector<Rgb> inkAndPaper = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
@@ -133,7 +190,7 @@
       }
     const Bytes bmp = Bmp(art::kNoteWidth, art::kNoteHeight, 1, inkAndPaper,
                           [&](int x, int y) { return rows[size_t(y)][size_t(x)] == 'X' ? 0 : 1; });
-    if (!Write(folder + "/NOTE_" + std::to_string(code) + ".bmp", bmp)) return 1;
+    pictures.push_back({"NOTE_" + std::to_string(code) + ".bmp", bmp});
   }
-  return 0;
+  return check ? CheckAll(folder, pictures) : WriteAll(folder, pictures);
 }
